The notification tests only deliver to an abstract socket. Two things that the notification header promises are never exercised: sending to a socket that is a file, which is the other kind of name NOTIFY_SOCKET can hold, and failing at once, rather than waiting, when the receiver's queue is full. A regression in the second would stall the relay while it reports its state. Please cover successful delivery to a socket file, the exact error on a full queue, and that datagrams accepted before the refusal still arrive intact. The existing abstract-socket checks must stay as strict as they are.

SendsOneDatagramAndForgetsTheSocket is the test that reads back a delivered datagram, and it does everything by hand. It opens an AF_UNIX datagram socket, fills in a sockaddr_un, binds it under an abstract name, puts that name behind an @ into NOTIFY_SOCKET and calls notifyServiceManager. It then checks the payload, checks that the variable is gone, and checks that a second call sends nothing. All of that is worth keeping. What it leaves out is the other kind of name, a path to a socket file.

The header for the notification code makes a second promise that deserves a test of its own: the send never waits, and a socket whose queue is full fails it with EAGAIN. This matters because the relay is told to notify before any thread is started. If the send blocked, a service manager that is slow to read would hold up the whole process. A test that sends one datagram to an empty queue cannot notice whether that promise holds.

Both gaps need a receiver bound to a name of the test's choosing, so the first question is how to get a second one. Copying the setup block would duplicate its subtle parts, namely the zero byte in sun_path[0] and the length passed to bind. I prefer to move the binding into a small function, bindReceiver, which takes the name exactly as NOTIFY_SOCKET spells it. The test then passes one string both to the receiver and to the code under test, and no longer glues the @ on separately.

The conversion inside bindReceiver stays simple. It copies the whole name into sun_path and, if the name starts with @, overwrites that first byte with zero. The length is offsetof(sockaddr_un, sun_path) plus the size of the name. For a path this leaves the terminating zero out of the length, which Linux accepts, and the zeroed structure has one there anyway.

The abstract case must bind the same address as before, so I check it with a process id of 4321. Today name is korvel-notify-unit-4321, which is 23 characters, and the length is the offset plus 1 plus 23. With the new form the name is @korvel-notify-unit-4321, which is 24 characters, and the length is the offset plus 24. The first byte is zero and the following 23 bytes are identical in both, so it is the same abstract address.

I considered a class that owns the descriptor and removes the file in its destructor. It would be tidier on early exits, but it is a good deal of code for two users, and a constructor cannot use the fatal gtest assertions. A function returning a descriptor or -1 lets the caller keep its ASSERT_GE. When bind fails, the function closes the descriptor itself, so -1 is all the caller has to handle.

Reading needs the same care. The present test turns a failed recv into an empty string for the first check, but compares the second recv with -1, which is stricter because a datagram of zero length would return 0. If a shared helper returned a plain string, that distinction would be lost. I therefore let receive return std::optional<std::string>, with nullopt only for a negative result. The second check becomes a test that there is no value, which is exactly as strict as the comparison with -1. MSG_DONTWAIT stays, so a missing datagram still cannot hang the test at the receiving end.

For the full queue I do not want to write down a capacity. The system sets how many datagrams may wait, and that setting differs between machines. The test calls notifySocket repeatedly until a call fails and counts the successes. A limit of 100000 on that count ends the loop if no call ever fails, and the assertion after it then reports the count. I also prefer filling the queue through notifySocket to filling it from one socket of the test's own, because a single sender could run into its own send buffer limit first, and that would not prove the receiver's queue is full.

This test uses a socket file, so it covers the second kind of name as well. Suppose the queue takes 11 datagrams. The first 11 calls succeed, queued ends at 11, and the twelfth call returns an error. With process id 4321 its text should be "sendto /tmp/korvel-notify-full-4321: Resource temporarily unavailable". That follows the operation, object and reason shape the program uses for operating-system errors, with the wording Linux gives EAGAIN. The test then drains the socket, expects READY=1 in each datagram, and expects received to equal queued. That shows that delivery to a file works and that the refused send left nothing behind.

A socket file brings cleanup that an abstract name does not need. Bind refuses a path that already exists, and a run that was killed could have left a file with the same process id, so the test unlinks the path before binding. It also closes the descriptor and unlinks the path before the assertions on the result, so a failing check does not leave the file in /tmp. I use /tmp directly because a temporary directory taken from the environment could be long enough to overflow sun_path.

There is one limit to accept. If the send ever started to block, this test would hang inside notifySocket rather than fail with a message. Catching that neatly would take an alarm or a second process, which seems too much here. A hung test still points at the right place, and the error text check catches the quieter mistake of swallowing EAGAIN or reporting it as something else.

The remaining changes are small. The file calls std::memcpy and offsetof and now also names std::optional, so I include cstring, cstddef and optional directly instead of relying on other headers to bring them in. The opening comment says that two tests send to a bound socket and to refused names, which is no longer the whole picture, so it has to mention the socket file and the full queue. Nothing outside the tests needs to move, because both promises are already part of the notification interface.

@@ -2,8 +2,8 @@
  * Feeds the socket activation and service notification code through the process environment and
  * checks the listener result or error text, and the datagram that arrives. The variables are
  * shared by the whole process, so the tests rely on the calls removing what they set. One
- * table-driven test covers activation. Two more send to a socket bound by the test itself and to
- * names that must be refused.
+ * table-driven test covers activation. The others notify an abstract socket, names that must be
+ * refused, and a socket file until its queue is full.
  */
 #include "net/activation.hpp"
 
@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/service_notify.hpp"
@@ -21,6 +24,33 @@
 namespace {
 
 const KeepAlive keepAlive{std::chrono::seconds(15), std::chrono::seconds(15), 9};
+
+// A datagram socket bound to a name spelled as in NOTIFY_SOCKET: a path, or an abstract name
+// behind an @. Returns -1 when it cannot be had.
+int bindReceiver(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // The @ stands for the zero byte that marks an abstract address, which an environment variable
+  // cannot hold.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // An abstract name is as long as the given length says, so passing sizeof addr would bind a
+  // different name, padded with zeros.
+  socklen_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The next datagram, or nothing when none is waiting. Without MSG_DONTWAIT a datagram that never
+// came would hang the test.
+std::optional<std::string> receive(int fd) {
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, n);
+}
 
 // The variables are taken out of the environment whatever they hold, so that
 // nothing the relay starts inherits them. Only cases that never look at
@@ -68,31 +98,18 @@
 }
 
 TEST(ServiceNotify, SendsOneDatagramAndForgetsTheSocket) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // An abstract address leaves no file to delete.
+  const std::string name = "@korvel-notify-unit-" + std::to_string(getpid());
+  int fd = bindReceiver(name);
   ASSERT_GE(fd, 0);
-  const std::string name = "korvel-notify-unit-" + std::to_string(getpid());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The name starts at the second byte: the zero left in sun_path[0] marks an abstract address,
-  // which leaves no file to delete.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  // An abstract name is as long as the given length says, so passing sizeof addr would bind a
-  // different name, padded with zeros.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()),
-            0);
 
-  // The leading @ stands for that zero byte, which an environment variable cannot hold.
-  setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
   ASSERT_TRUE(notifyServiceManager("READY=1\nSTATUS=up").ok());
   EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
-  char buf[64];
-  // Without MSG_DONTWAIT a datagram that never came would hang the test; here it gives -1 and an
-  // empty string.
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "READY=1\nSTATUS=up");
+  EXPECT_EQ(receive(fd), "READY=1\nSTATUS=up");
   // Told once: a second call finds nothing to notify.
   EXPECT_TRUE(notifyServiceManager("READY=1").ok());
-  EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+  EXPECT_FALSE(receive(fd).has_value());
   close(fd);
 }
 
@@ -114,5 +131,34 @@
   }
 }
 
+TEST(ServiceNotify, FailsInsteadOfWaitingOnAFullQueue) {
+  const std::string path = "/tmp/korvel-notify-full-" + std::to_string(getpid());
+  unlink(path.c_str());  // bind refuses a file that a killed run left behind
+  int fd = bindReceiver(path);
+  ASSERT_GE(fd, 0);
+
+  // The system decides how many datagrams may wait, so send until one is refused. The limit only
+  // ends the loop should none ever be.
+  int queued = 0;
+  Status got = notifySocket(path, "READY=1");
+  while (got.ok() && queued < 100000) {
+    ++queued;
+    got = notifySocket(path, "READY=1");
+  }
+  int received = 0;
+  while (auto datagram = receive(fd)) {
+    EXPECT_EQ(*datagram, "READY=1");
+    ++received;
+  }
+  close(fd);
+  unlink(path.c_str());
+
+  ASSERT_FALSE(got.ok()) << queued << " sends succeeded";
+  EXPECT_EQ(got.error().text, "sendto " + path + ": Resource temporarily unavailable");
+  // What was accepted before the refusal arrives, and the refused datagram does not.
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(received, queued);
+}
+
 }  // namespace
 }  // namespace korvel::net
